The random check of what an answer becomes covers only answers made of bytes. Wide answers, which a Windows console gets, rest on a few fixed cases, so a fault in wide colours, controls or line ends could pass unnoticed. Hold random wide answers to the same model, with colours kept and left out, including characters beyond U+00FF whose low byte looks like a control. Measure each random answer against the bound for its own length. Also cover wide answers kept in place, and prompts whose line feeds already have their CR. No existing check may be loosened.

The property over random answers is the strongest check here, because it compares MakeAnswer with a slow and simple model whatever the answer holds. Today it is tied to bytes: Model takes and returns std::string, and the random case draws a std::string. The wide side of MakeAnswer has only the short table of console cases. That is the side a Windows console depends on.

The two sides are not the same code with another character type. The narrow VisibleText takes a C1Form, while the wide one takes Colours and has its own rule for C1 controls, U+0080 to U+009F as single units. MakeCrLf also has separate declarations for char and wchar_t. A fault in a wide version would therefore leave the narrow property green, and only a lucky fixed case would catch it.

The direct answer is to make Model a template over the unit and let both kinds of answer go through it. The only step that differs is the call of VisibleText, so I put that behind two small overloads named Visible, one passing form.c1 and the other form.colours. The header has MakeShown, which makes the same choice, but MakeAnswer itself uses it. If the model called it too, a wrong argument there would be wrong on both sides and the comparison would still succeed.

A second, separate wide model would also work, but it would repeat the loop that puts a CR before a bare line feed. Two copies of a model can drift apart, and then it is unclear which one states the rule. The existing loop needs no change, since comparing a unit with '\n' and appending '\r' mean the same for wchar_t as for char. Only the types around it and the final line end have to follow the unit.

The checks on each made answer move into one function template, CheckMade, so that both properties apply the same ones: equality with the model, the size bound, the line end, and shown_check::Fault where the form is shown. Fault already accepts either string type. It also takes a flag for whether colour sequences may be there at all, which is currently passed as true. I derive it from form.colours, so a wide answer with colours left out fails if any colour sequence survives.

The size check deserves sharpening at the same time. It currently compares made.size() with AnswerMadeSize(1023), which is 5120, however short the text is. An answer of 10 units has a bound of 55, so an overlong result of several hundred units would satisfy that particular comparison. Using the text's own length makes the assertion say what the header promises, and it is stricter for every text shorter than 1023 units.

Random wide text can come from shown_check::RandomAnswer, whose pieces are already chosen for the edges of the rule. I widen each byte through shown_check::Code, which goes by way of unsigned char. A plain conversion would turn the byte 0x9B into a negative value where char is signed, and the C1 control would be lost. With Code it becomes U+009B, which the wide rule must write visibly.

Widened bytes alone never go past U+00FF, which leaves out a mistake peculiar to wide text: testing only the low byte of a unit. So about one unit in eight is moved up by 0x100. ESC then becomes U+011B and line feed becomes U+010A, which are ordinary letters and must stay as they are. At one in eight, most of the short colour sequences remain whole, so the cases still exercise colours as well.

One fixed case states this plainly. The text L"\x11b[6n\x19b\x10d\n\x10a" at the console holds four such letters and one real line feed. The expected result is L"\x11b[6n\x19b\x10d\r\n\x10a\r\n": the letters unchanged, a CR before the real line feed even though U+010D stands before it, and CR LF at the end. The code under test should give this already, but nothing in the table asks for it.

Two more fixed cases combine colours with a line feed. L"\x1b[31mred\n" with colours kept becomes L"\x1b[31mred\r\n\x1b[m\r\n", so the reset comes after the answer's own line end and before the one that MakeAnswer puts there. With colours left out, L"\x1b[31mred\nok" becomes L"red\r\nok\r\n", with no reset because no colour stayed. The random property covers such mixtures too, but a named case reads more easily when it fails.

The wide property runs over six forms. Besides the two consoles, it takes both colour settings with a plain line feed as the line end, so that colour handling is checked apart from the CR LF step. It also takes asSent and madeFile, where the text is not shown and the control characters have to come through untouched. c1None in the shown forms has no bearing on wide text, as the wide VisibleText takes no C1Form.

Two smaller gaps belong with this. MakeKept is a template, yet the in-place test calls it only with a char array, so I repeat the check with wchar_t: nine units become ten and equal what MakeAnswer makes elsewhere. MakeText promises to leave a line feed alone when its CR is already there, so I pin L"a\r\nb\r\n", which must come back as it was. A result with CR CR LF would be two units longer and would still fit in the 2 * length room, so only comparing the contents reveals it.

The line end itself comes from a small LineEnd template, because a string literal cannot serve both unit types. Model and CheckMade both use it. That does not make the check circular, since MakeAnswer writes its own line end and the fixed cases spell out the expected one literally. A wrong LineEnd would make the properties fail against MakeAnswer instead of hiding something.

The cost is a second property with its own RandomCaseTime(3), so a default run of these tests takes about three seconds longer, and MERIVAULT_PROPERTY_SECONDS still governs both. I prefer a separate test to drawing both kinds in one case, because the failure then names the kind of text, and each narrow seed keeps producing the same answer as before. Nothing outside the tests has to change, and every narrow form keeps its present checks.

@@ -87,6 +87,11 @@
        L"\x9b"
        L"6n\r\x20ac",
        L"M-^[6n^M\x20ac\r\n"},
+      {"a colour reset after the last line feed", console, L"\x1b[31mred\n",
+       L"\x1b[31mred\r\n\x1b[m\r\n"},
+      {"colours left out before a line feed", plainConsole, L"\x1b[31mred\nok", L"red\r\nok\r\n"},
+      {"letters whose low bytes are controls", console, L"\x11b[6n\x19b\x10d\n\x10a",
+       L"\x11b[6n\x19b\x10d\r\n\x10a\r\n"},
       {"empty", console, L"", L"\r\n"},
   };
   for (const Case& c : cases) {
@@ -107,6 +112,12 @@
       EXPECT_EQ(made, form.crLf ? atConsole[i] : texts[i]);
     }
   }
+  // Line feeds that have their CR already gain no other.
+  const std::wstring whole = L"a\r\nb\r\n";
+  std::wstring made(2 * whole.size(), L'?');
+  made.resize(static_cast<std::size_t>(
+      MakeText(whole.data(), static_cast<int>(whole.size()), console, made.data())));
+  EXPECT_EQ(made, whole);
 }
 
 // An answer kept as it is may be made where it stands, as MakeAnswer makes it elsewhere.
@@ -119,28 +130,64 @@
   const std::string made = Made(std::string(answer), asSent);
   ASSERT_EQ(MakeKept(answer, 9), 10);
   EXPECT_EQ(std::string(answer, 10), made);
+
+  wchar_t wide[] = L"echo: one\0";
+  const std::wstring wideMade = Made(std::wstring(wide), asSent);
+  ASSERT_EQ(MakeKept(wide, 9), 10);
+  EXPECT_EQ(std::wstring(wide, 10), wideMade);
+}
+
+// The visible form of an answer: of bytes, with C1 controls as `form` has them; of wide
+// characters, with colours as it has them.
+int Visible(const std::string& text, const AnswerForm& form, char* shown) {
+  return VisibleText(text.data(), static_cast<int>(text.size()), form.c1, shown);
+}
+int Visible(const std::wstring& text, const AnswerForm& form, wchar_t* shown) {
+  return VisibleText(text.data(), static_cast<int>(text.size()), form.colours, shown);
+}
+
+template <typename Unit>
+std::basic_string<Unit> LineEnd(const AnswerForm& form) {
+  const std::basic_string<Unit> lineFeed(1, Unit('\n'));
+  return form.crLf ? Unit('\r') + lineFeed : lineFeed;
 }
 
 // The model: the visible form where it is shown, each line feed without its CR made CR LF,
 // one unit at a time, and the line end.
-std::string Model(const std::string& text, const AnswerForm& form) {
-  std::string shown = text;
+template <typename Unit>
+std::basic_string<Unit> Model(const std::basic_string<Unit>& text, const AnswerForm& form) {
+  std::basic_string<Unit> shown = text;
   if (form.shown) {
-    shown.assign(static_cast<std::size_t>(VisibleSize(static_cast<int>(text.size()))), '?');
-    shown.resize(static_cast<std::size_t>(
-        VisibleText(text.data(), static_cast<int>(text.size()), form.c1, shown.data())));
+    shown.assign(static_cast<std::size_t>(VisibleSize(static_cast<int>(text.size()))), Unit('?'));
+    shown.resize(static_cast<std::size_t>(Visible(text, form, shown.data())));
   }
   if (!form.crLf) {
-    return shown + "\n";
-  }
-  std::string made;
+    return shown + LineEnd<Unit>(form);
+  }
+  std::basic_string<Unit> made;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] == '\n' && (i == 0 || shown[i - 1] != '\r')) {
       made += '\r';
     }
     made += shown[i];
   }
-  return made + "\r\n";
+  return made + LineEnd<Unit>(form);
+}
+
+// Checks `text` made in `form` against the model, its own bound, the output's line end, and
+// where it is shown, what is fit to show.
+template <typename Unit>
+void CheckMade(const std::basic_string<Unit>& text, const AnswerForm& form) {
+  const std::basic_string<Unit> made = Made(text, form);
+  EXPECT_EQ(made, Model(text, form)) << form.shown << form.crLf;
+  EXPECT_LE(made.size(), static_cast<std::size_t>(AnswerMadeSize(static_cast<int>(text.size()))));
+  const std::basic_string<Unit> end = LineEnd<Unit>(form);
+  ASSERT_GE(made.size(), end.size());
+  const std::basic_string<Unit> body = made.substr(0, made.size() - end.size());
+  EXPECT_EQ(made.substr(body.size()), end);
+  if (form.shown) {
+    EXPECT_EQ(shown_check::Fault(body, text.size(), form.c1, form.colours == Colours::Kept), "");
+  }
 }
 
 // Whatever an answer holds, in every form: what the model makes, within its bound, ending in
@@ -151,19 +198,37 @@
   ForRandomCases("answers made", RandomCaseTime(3), [&](std::mt19937& random) {
     const std::string text = shown_check::RandomAnswer(random);
     for (const AnswerForm& form : forms) {
-      const std::string made = Made(text, form);
-      EXPECT_EQ(made, Model(text, form)) << form.shown << form.crLf;
-      EXPECT_LE(made.size(), static_cast<std::size_t>(AnswerMadeSize(1023)));
-      const std::string end = form.crLf ? "\r\n" : "\n";
-      ASSERT_GE(made.size(), end.size());
-      EXPECT_EQ(made.substr(made.size() - end.size()), end);
-      if (form.shown) {
-        EXPECT_EQ(shown_check::Fault(made.substr(0, made.size() - end.size()), text.size(), form.c1,
-                                     true),
-                  "");
-      }
+      CheckMade(text, form);
     }
   });
 }
 
+// A random answer's bytes as the wide characters of the same codes, about one in eight moved up
+// by 0x100: a letter, even where its low byte is a control or a line end.
+std::wstring RandomWideAnswer(std::mt19937& random) {
+  std::uniform_int_distribution<int> kind(0, 7);
+  std::wstring text;
+  for (const char byte : shown_check::RandomAnswer(random)) {
+    const unsigned code = shown_check::Code(byte);
+    text += static_cast<wchar_t>(kind(random) == 0 ? code + 0x100 : code);
+  }
+  return text;
+}
+
+// The same for wide answers, with colours kept and left out.
+TEST(AnswerFormTest, WhateverAWideAnswerHoldsItIsMadeAsTheModelSays) {
+  const AnswerForm forms[] = {asSent,
+                              madeFile,
+                              console,
+                              plainConsole,
+                              Form(true, c1None, Colours::Kept, false),
+                              Form(true, c1None, Colours::LeftOut, false)};
+  ForRandomCases("wide answers made", RandomCaseTime(3), [&](std::mt19937& random) {
+    const std::wstring text = RandomWideAnswer(random);
+    for (const AnswerForm& form : forms) {
+      CheckMade(text, form);
+    }
+  });
+}
+
 }  // namespace
